Make the field decoders cheaper for fields they accept. A record is decoded field by field, and nearly every field is complete and in range. Yet each decoder first calls the shared presence check, and the sub-woofer gain, EQ type, listening position and SRS decoders also reach their setter through a pointer to member. The decoders that reject a value carry the code for their log messages inline too. An accepted field should cost little more than its own tests and the setter. Results, `consumed`, log texts and the order of the checks must stay as they are.

The decoders here all have the same shape: make sure the field is there, perhaps check its value, then hand it to the store through `m_pEQData`. They run once per field, so one record from the MCU goes through several of them. The normal case is a field that is complete and valid, and that is the path I want to shorten.

Today each decoder begins with a call, either to `FieldIsThere` directly or to `StoreByte`, which takes the same arguments except the length, plus a setter. `FieldIsThere` has to be a complete check that also reports what is missing, so it takes the function name and probably makes a further call to test the store and the data pointer. For a one-byte field such as the one in `DealDBBData`, that is a lot of calling to learn that two pointers are set and that `size` is at least 1.

The four decoders whose byte may have any value have a second cost. They pass `&CEQData::SetSubWGainData`, `&CEQData::SetEqTypeData`, `&CEQData::SetListenPosData` or `&CEQData::SetSRSData` to `StoreByte`. Unless the compiler specialises that function for each caller, the setter is reached by an indirect call and can't be inlined. Three of these setters are defined in the class in `CEQData`'s header, so a direct call gives the compiler a body that it can inline. `SetEqTypeData` is only declared there, so it remains an ordinary call, but a direct one.

The third point is smaller. The range checks have their `LOGBASE` calls in the decoder itself. In `DealFadBalData` that means preparing the limit and four levels for a variadic call in the middle of a function that almost never logs. This code is not executed for a good field, but it makes the decoder larger and gives the compiler no hint about which branch is the usual one.

I put the common case of the presence check into a small file-local function, `FieldIsReady`. It gives true only when the store and the data are not null and `size >= length`, and it sets `consumed` only then. A decoder calls `FieldIsThere` only when `FieldIsReady` gives false. `FieldIsThere` thus remains the one place that decides what is wrong and reports it, and no message text has to be repeated for a missing field. The `__builtin_expect` tells the compiler that the complete field is the usual one.

I considered putting the shortcut inside `FieldIsThere` alone. That would probably save the inner call, but the decoders would still depend on the compiler to inline or split a member function that other files also call. A new private member would be tidier, but it would have to be declared in the class, and this optimisation does not justify touching the header. A file-local function can't read `m_pEQData` itself, so the decoder passes the pointer. The price is a condition with two parts in each decoder, which I accept because it reads the same everywhere.

For the four plain byte decoders I write the setter call out instead of using `StoreByte`. A template with the setter as its argument would also make the call direct, but it would need the same fallback and would hide a single line of work. `StoreByte` itself has to stay, since decoding code in other files calls it, and those callers get exactly what they get now.

The six range messages move into small functions marked `cold` and `noinline`, one per message. Each takes the function name, logs, and gives false, so the decoder can simply return its result. The `cold` attribute makes the compiler treat the branch to it as unlikely. I prefer separate functions to one generic helper that takes a format string, because `LOGBASE` has a printf format attribute, and with the literal in place the compiler keeps checking the arguments. The name is still `__FUNCTION__` of the decoder, so the log prefix does not change.

Take a center gain byte of 7 with `size` 5. At present `DealCenterGainData` calls `FieldIsThere`, which sets `consumed` to 1 and gives true. Then 7 is compared with `kMaxCenterGain`, which is 12, and goes to `SetCenterGainData`. With the new code the two pointer tests and `5 >= 1` are done in place, `consumed` is again 1, and the same setter receives 7. `FieldIsThere` is not called. A byte of 13 is refused in both cases, with the text "Center gain's value is wrong(0~12):13" and the result false.

A subwoofer byte of 0x2E shows the rejection of a packed field. Bit 1 gives a switch of 1, bit 2 gives a phase of 180, and bits 3 to 5 give filter 5. That is above `kMaxSubwooferFilter`, which is 4, so the decoder logs "Unknown filter(0 ~ 4):5, function return." and gives false. The new code computes the same three values and makes the same comparison. Only the place of the `LOGBASE` call differs.

The incomplete cases need the most care. With `size` 0, `FieldIsReady` gives false without touching `consumed`, and `FieldIsThere` then does what it does today. The contract in the class says that `consumed` receives the length even when the field is rejected, and is left alone without store or data. This still holds because the fast path writes it only on success. A negative `size` fails `size >= length` and takes the same route. For `DealFadBalData` the length is 4, so a `size` of 3 goes to the full check while 4 does not.

One assumption has to be checked: `FieldIsThere` must accept every field that `FieldIsReady` accepts, with no side effect other than setting `consumed`. Its name and its contract say so, but if the store check that it probably calls did anything more, such as counting, the shortcut would skip that. The order of work also matters slightly, because `consumed` is written before `data[0]` is read. The new condition keeps that order, since `FieldIsReady` finishes before the decoder looks at the byte.

I don't expect a dramatic gain. Each setter takes the store's mutex, and that probably costs more than the calls that go away. The saving is still there for every accepted field, and it needs no new state and no change in locking. Skipping the setter for an unchanged byte would save more, but the link would then need its own copy of the settings, which could disagree with the store. I leave that alone.

A test should pin down the contract and not the speed. For each decoder it should check that a complete field gives true, sets `consumed` where the decoder takes it, and stores the value. The edges are a `size` one below the length, null data and a missing store, with `consumed` preset to an odd value so that an unwanted write is noticed. The limits deserve pairs: 1 and 2 for the audio IC and loud bytes, 12 and 13 for center gain, 24 and 25 for each fade level, and 4 and 5 for the filter and the channel.

@@ -27,44 +27,93 @@
     return true;
 }
 
+namespace {
+
+/// The usual case of FieldIsThere(), decided without a call: true when nothing is missing, and `consumed` receives
+/// the length. Otherwise `consumed` is left alone, and FieldIsThere() is to find what is missing and to log it.
+inline bool FieldIsReady(const CEQData* store, const unsigned char* data, int size, int length, int& consumed) {
+    const bool isReady = store != nullptr && data != nullptr && size >= length;
+    if (__builtin_expect(static_cast<long>(isReady), 1) == 0) {
+        return false;
+    }
+    consumed = length;
+    return true;
+}
+
+// Each logs a value out of range and gives false. They are functions of their own to keep the rare case out of the
+// decoders' code.
+
+__attribute__((cold, noinline)) bool RejectAudioICStatus(const char* func, int status) {
+    LOGBASE(LOG_LEV_ERROR, func, "status error! function return. status[%d].\n", status);
+    return false;
+}
+
+__attribute__((cold, noinline)) bool RejectFadeBalance(const char* func, const tagFadeBalance& levels) {
+    LOGBASE(LOG_LEV_ERROR, func, "Fade balance's value is wrong(0~%d), ff:%d, fr:%d, bl:%d, br:%d\n", kMaxFadeLevel,
+            levels.FF, levels.FR, levels.BL, levels.BR);
+    return false;
+}
+
+__attribute__((cold, noinline)) bool RejectCenterGain(const char* func, int gain) {
+    LOGBASE(LOG_LEV_ERROR, func, "Center gain's value is wrong(%d~%d):%d\n", 0, kMaxCenterGain, gain);
+    return false;
+}
+
+__attribute__((cold, noinline)) bool RejectLoudStatus(const char* func, int status) {
+    LOGBASE(LOG_LEV_ERROR, func, "Loud status's value is wrong:%d\n", status);
+    return false;
+}
+
+__attribute__((cold, noinline)) bool RejectSubwooferFilter(const char* func, int filter) {
+    LOGBASE(LOG_LEV_ERROR, func, "Unknown filter(0 ~ 4):%d, function return.\n", filter);
+    return false;
+}
+
+__attribute__((cold, noinline)) bool RejectSpeakerChannel(const char* func, int channel) {
+    LOGBASE(LOG_LEV_ERROR, func, "unknown channel(%d ~ %d):%d, function return.\n", 0, kMaxSpeakerChannel, channel);
+    return false;
+}
+
+} // namespace
+
 bool CEQMcuFile::DealAudioICData(const unsigned char* data, int size, int& consumed) {
-    if (!FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
+    if (!FieldIsReady(m_pEQData, data, size, 1, consumed) && !FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
         return false;
     }
     if (data[0] > 1) {
-        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "status error! function return. status[%d].\n", data[0]);
-        return false;
+        return RejectAudioICStatus(__FUNCTION__, data[0]);
     }
     m_pEQData->SetAudioICStatus(data[0]);
     return true;
 }
 
 bool CEQMcuFile::DealFadBalData(const unsigned char* data, int size, int& consumed) {
-    if (!FieldIsThere(__FUNCTION__, data, size, 4, consumed)) {
+    if (!FieldIsReady(m_pEQData, data, size, 4, consumed) && !FieldIsThere(__FUNCTION__, data, size, 4, consumed)) {
         return false;
     }
     const tagFadeBalance levels{data[0], data[1], data[2], data[3]};
     if (levels.FF > kMaxFadeLevel || levels.FR > kMaxFadeLevel || levels.BL > kMaxFadeLevel ||
         levels.BR > kMaxFadeLevel) {
-        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "Fade balance's value is wrong(0~%d), ff:%d, fr:%d, bl:%d, br:%d\n",
-                kMaxFadeLevel, levels.FF, levels.FR, levels.BL, levels.BR);
-        return false;
+        return RejectFadeBalance(__FUNCTION__, levels);
     }
     m_pEQData->SetFadBalData(levels);
     return true;
 }
 
 bool CEQMcuFile::DealSubWGainData(const unsigned char* data, int size, int& consumed) {
-    return StoreByte(__FUNCTION__, data, size, consumed, &CEQData::SetSubWGainData);
+    if (!FieldIsReady(m_pEQData, data, size, 1, consumed) && !FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
+        return false;
+    }
+    m_pEQData->SetSubWGainData(data[0]);
+    return true;
 }
 
 bool CEQMcuFile::DealCenterGainData(const unsigned char* data, int size, int& consumed) {
-    if (!FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
+    if (!FieldIsReady(m_pEQData, data, size, 1, consumed) && !FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
         return false;
     }
     if (data[0] > kMaxCenterGain) {
-        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "Center gain's value is wrong(%d~%d):%d\n", 0, kMaxCenterGain, data[0]);
-        return false;
+        return RejectCenterGain(__FUNCTION__, data[0]);
     }
     m_pEQData->SetCenterGainData(data[0]);
     return true;
@@ -72,33 +121,44 @@
 
 bool CEQMcuFile::DealLoudData(const unsigned char* data, int size) {
     int consumed = 0;
-    if (!FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
+    if (!FieldIsReady(m_pEQData, data, size, 1, consumed) && !FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
         return false;
     }
     if (data[0] > 1) {
-        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "Loud status's value is wrong:%d\n", data[0]);
-        return false;
+        return RejectLoudStatus(__FUNCTION__, data[0]);
     }
     m_pEQData->SetLoudData(data[0]);
     return true;
 }
 
 bool CEQMcuFile::DealEqTypeData(const unsigned char* data, int size, int& consumed) {
-    return StoreByte(__FUNCTION__, data, size, consumed, &CEQData::SetEqTypeData);
+    if (!FieldIsReady(m_pEQData, data, size, 1, consumed) && !FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
+        return false;
+    }
+    m_pEQData->SetEqTypeData(data[0]);
+    return true;
 }
 
 bool CEQMcuFile::DealListenPosData(const unsigned char* data, int size, int& consumed) {
-    return StoreByte(__FUNCTION__, data, size, consumed, &CEQData::SetListenPosData);
+    if (!FieldIsReady(m_pEQData, data, size, 1, consumed) && !FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
+        return false;
+    }
+    m_pEQData->SetListenPosData(data[0]);
+    return true;
 }
 
 bool CEQMcuFile::DealSRSData(const unsigned char* data, int size) {
     int consumed = 0;
-    return StoreByte(__FUNCTION__, data, size, consumed, &CEQData::SetSRSData);
+    if (!FieldIsReady(m_pEQData, data, size, 1, consumed) && !FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
+        return false;
+    }
+    m_pEQData->SetSRSData(data[0]);
+    return true;
 }
 
 /// Bit 0 of the first byte of the audio setting record.
 bool CEQMcuFile::DealDBBData(const unsigned char* data, int size, int& consumed) {
-    if (!FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
+    if (!FieldIsReady(m_pEQData, data, size, 1, consumed) && !FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
         return false;
     }
     m_pEQData->SetDBBData(data[0] & 0x01);
@@ -107,15 +167,14 @@
 
 /// Bits 1 to 5 of the same byte: bit 1 the switch, bit 2 the reversed phase, bits 3 to 5 the filter.
 bool CEQMcuFile::DealSubwooferData(const unsigned char* data, int size, int& consumed) {
-    if (!FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
+    if (!FieldIsReady(m_pEQData, data, size, 1, consumed) && !FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
         return false;
     }
     const tagSubwoofer value{static_cast<std::uint8_t>(data[0] >> 1 & 0x01),
                              (data[0] >> 2 & 0x01) != 0 ? kReversedPhase : 0,
                              static_cast<std::uint8_t>(data[0] >> 3 & 0x07)};
     if (value.Filter > kMaxSubwooferFilter) {
-        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "Unknown filter(0 ~ 4):%d, function return.\n", value.Filter);
-        return false;
+        return RejectSubwooferFilter(__FUNCTION__, value.Filter);
     }
     m_pEQData->SetSubwooferData(value);
     return true;
@@ -123,15 +182,13 @@
 
 /// The second byte: bit 0 the mode, bits 1 to 3 the channel.
 bool CEQMcuFile::DealSpeakerModeData(const unsigned char* data, int size, int& consumed) {
-    if (!FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
+    if (!FieldIsReady(m_pEQData, data, size, 1, consumed) && !FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
         return false;
     }
     const tagSpeakerMode value{static_cast<std::uint8_t>(data[0] & 0x01),
                                static_cast<std::uint8_t>(data[0] >> 1 & 0x07)};
     if (value.Channel > kMaxSpeakerChannel) {
-        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "unknown channel(%d ~ %d):%d, function return.\n", 0, kMaxSpeakerChannel,
-                value.Channel);
-        return false;
+        return RejectSpeakerChannel(__FUNCTION__, value.Channel);
     }
     m_pEQData->SetSpeakerModeData(value);
     return true;
@@ -147,7 +204,7 @@
 } // namespace
 
 bool CEQMcuFile::DealFrontFilterData(const unsigned char* data, int size, int& consumed) {
-    if (!FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
+    if (!FieldIsReady(m_pEQData, data, size, 1, consumed) && !FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
         return false;
     }
     m_pEQData->SetFrontFilterData(StereoFilterOf(data[0]));
@@ -155,7 +212,7 @@
 }
 
 bool CEQMcuFile::DealRearFilterData(const unsigned char* data, int size, int& consumed) {
-    if (!FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
+    if (!FieldIsReady(m_pEQData, data, size, 1, consumed) && !FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
         return false;
     }
     m_pEQData->SetRearFilterData(StereoFilterOf(data[0] >> 4));
